A command of isdn-ta-cli is described in several separate places: one table for its name, another for its help, a hand-written mask that decides which options are global, and hand-written option sections in the overall help. Nothing ties them together. A command missing from one of them still compiles, but it loses the global options, gets the overall help instead of its own, or has its options left out of the overall help. Please make a command's name and help texts one description, from which the mask and those sections follow. Parsing, help texts and their order must stay exactly as they are today.

The facts about a command are spread over four places today. `Commands` pairs the typed word with its `Command` value, `CommandHelps` holds the usage, the summary and the longer text, `AllCommands` joins the bits of the five commands by hand, and `helpText()` writes the sections "Options of write" and "Options of upgrade" one by one. Each place is correct for the present five commands, so this is a maintenance problem and not a wrong result.

What bothers me is how a forgotten place fails. The comment on `AllCommands` says that a command missing from it would not have the global options registered in `readCommand()`. The comment on `CommandHelps` says that a command without a row gets the overall help in place of its own. The comment in `helpText()` says that a command with options of its own needs another line there. None of these mistakes stops the compiler, and each produces a program that looks finished.

The numbers make the mask case concrete. `Command` is a plain enum class running from `Ports` to `Upgrade`, so the values are 0 to 4 and the bits are 1, 2, 4, 8 and 16, which gives 31 for `AllCommands`. A sixth command would have the value 5 and the bit 32. If its author adds a row to `Commands` but overlooks the mask, then 31 & 32 is 0, and a global option such as `--json` no longer belongs to that command as far as a bit test can tell.

The remedy I want is one row per command. `CommandEntry` already has the name and the value, so I extend it with `usage`, `summary` and `text`, and the five rows of `CommandHelps` move into `Commands` with their strings unchanged. I keep the type name and the two existing members, because the code that looks a command up by its word or by its value probably uses just those two and then needs no change.

The table has to stand above `AllCommands`, since the mask is now computed from it, and `AllCommands` in turn has to stand above the option table, whose global rows use it. `CommandEntry` itself needs only the `Command` enum and string literals, so nothing prevents it from going that far up. The old position next to `HelpCommand` then holds only that constant, with a short remark that it has no row.

For the mask I use a small constexpr function, `allCommands()`, which loops over the rows and ORs their bits. A loop in a constexpr function is ordinary C++14, and the file already relies on `std::optional`, so the language version is no concern. The result remains a compile-time constant, which the constexpr option table requires. For the five present rows the loop again yields 31, and a row for a sixth command would make it 63 without anyone touching the mask.

I considered setting `AllCommands` to `~0u`, which is shorter and also never goes stale. However, equality with this mask is what makes an option global, and a value with bits that belong to no command describes the set less honestly. An option that spells out the bits of all the commands would also stop counting as global. Deriving the mask from the rows keeps its exact present value, so no comparison against it can change.

Another way would be to leave both tables in place and tie them together with a static_assert on their lengths. That would catch a missing help row, but it would say nothing about two rows in a different order or about the option sections. It would also keep the duplication that causes the trouble. Merging the rows removes the possibility of a mismatch between name and help altogether.

In `helpText()` the branch for one command keeps its shape and only iterates over `Commands` now. For `Command::Read` it still skips the rows until the values match, and then fills the usage line with "read PORT..." and the text about the TA SETTING page. A `Command` value without any row still falls through to the overall help, as before. That fallback now needs a command that has no name either, and such a command cannot be typed in the first place.

The overall help changes more. The list of commands runs over `Commands`, and because both tables have the order ports, detect, read, write, upgrade, the list comes out in the same order. The two fixed sections become a loop that asks `optionLines()` for the options of each command that are not global, and prints a heading only when the answer is not empty. The same rule is already used for the help of a single command, so both kinds of help now decide this in the same way.

Working through that loop with the present commands shows what to expect. For `write` the result is nonempty, so the heading is "\nOptions of write:\n" followed by its lines, and `upgrade` comes after it with its own heading, exactly as the two fixed statements produce them now. For `ports`, `detect` and `read` the result should be empty and no heading appears. This rests on the option table giving these three nothing beyond the global options. The fields of `Args` suggest as much, since they are grouped under write and upgrade, but I still have to check it against the option rows.

One detail is easy to spoil here. The help of a single command prints its heading with quotes around the name, while the overall help prints "Options of write:" without them. I keep the unquoted form in the loop, because the texts are not supposed to change. The name comes from `entry.name`, which is the same word that the fixed headings spell out.

Some work for a new command remains, and the comment above the table should say so. `readCommand()` decides what a command requires, such as a port or a file, and those rules are code and not description, so I leave them there. The entry for `help` also remains written by hand in the overall help, because `help` has no `Command` value and therefore cannot have a row. The comments that tell the reader to update the mask, the second table or the sections become untrue and have to go.

Existing tests compare `commandNames()` with the exact list "ports", "detect", "read", "write", "upgrade", "help", which pins the order of the merged rows. They also check that the help of `read` does not mention `--dry-run`. I would add a test that the overall help contains "Options of write:" before "Options of upgrade:" and contains neither "Options of ports:" nor "Options of read:". A second useful test asks for the help of every `Command` value and expects a usage line with that command's name, which would expose a row whose value and texts do not belong together.

@@ -17,10 +17,43 @@
 // Each command owns one bit, so an option's set of commands fits in one unsigned. This needs every
 // Command value to be distinct and smaller than the number of bits in an unsigned.
 constexpr unsigned bit(Command command) { return 1u << unsigned(command); }
-// Equality with this mask is what makes an option global in takes(), placed() and optionLines(). A
-// new command has to be added here, or readCommand() would not register the global options for it.
-constexpr unsigned AllCommands = bit(Command::Ports) | bit(Command::Detect) | bit(Command::Read) |
-                                 bit(Command::Write) | bit(Command::Upgrade);
+
+// One row holds the name of a command and its part of the help, so a new command starts here. What
+// it requires on the command line is still for readCommand() to check.
+struct CommandEntry {
+    const char* name;     // the word typed
+    Command command;
+    const char* usage;    // what its usage line shows after the options
+    const char* summary;  // one line of the overall help
+    const char* text;     // the description in its own help
+};
+// The order here is that of the overall help and of commandNames(). 'help' is left out because it
+// has no Command value; Scan::positional(), commandNames() and helpText() deal with it apart.
+constexpr CommandEntry Commands[] = {
+    {"ports", Command::Ports, "ports", "the COM slots, their devices, whether each opens",
+     "The COM slots, their devices, and whether each opens (and why not)."},
+    {"detect", Command::Detect, "detect [PORT...]", "model and version per port (all COM slots when none is given)",
+     "Probe the ports (all eight COM slots when none is given): model and version per port."},
+    {"read", Command::Read, "read PORT...", "the settings, as the TA SETTING page shows them",
+     "Read the settings back, as the TA SETTING page does, and print them."},
+    {"write", Command::Write, "write PORT... --set NAME=VALUE... | --from FILE",
+     "change settings, store them and read them back",
+     "Change settings (on top of those read), store them, and read them back to compare.\n"
+     "Setting names: country-type spid1 spid2 dial-standby codec call-type\n"
+     "               msn1..msn4 sad1..sad4"},
+    {"upgrade", Command::Upgrade, "upgrade --file FW [--type 1..4] PORT...", "upgrade the firmware",
+     "Upgrade the firmware. A TA that already has the version the file names (its S0\n"
+     "header) is skipped, unless --force."},
+};
+
+constexpr unsigned allCommands() {
+    unsigned mask = 0;
+    for (const CommandEntry& entry : Commands) mask |= bit(entry.command);
+    return mask;
+}
+// Equality with this mask is what makes an option global in takes(), placed() and optionLines(). It
+// is gathered from the rows above, so a new command has the global options without further ado.
+constexpr unsigned AllCommands = allCommands();
 
 // One row drives the scan, the second pass and the help, so a new option starts here.
 // readCommand() must still copy its value into Args.
@@ -52,17 +85,7 @@
     {"expect-version", 0, "TEXT", bit(Command::Upgrade), "fail a port whose version afterwards does not contain TEXT"},
 };
 
-struct CommandEntry {
-    const char* name;
-    Command command;
-};
-// 'help' is left out because it has no Command value; Scan::positional() and commandNames() deal
-// with it apart.
-constexpr CommandEntry Commands[] = {
-    {"ports", Command::Ports}, {"detect", Command::Detect}, {"read", Command::Read},
-    {"write", Command::Write}, {"upgrade", Command::Upgrade},
-};
-constexpr char HelpCommand[] = "help";
+constexpr char HelpCommand[] = "help";  // has no row in Commands
 
 QString dashed(const OptionSpec& option) { return QStringLiteral("--") + QLatin1String(option.name); }
 
@@ -513,28 +536,6 @@
 
 namespace {
 
-struct CommandHelp {
-    Command command;
-    const char* usage;
-    const char* summary;  // one line of the overall help
-    const char* text;
-};
-// The order here is that of the overall help. A command without a row would get the overall help
-// from helpText() in place of its own.
-constexpr CommandHelp CommandHelps[] = {
-    {Command::Ports, "ports", "the COM slots, their devices, whether each opens", "The COM slots, their devices, and whether each opens (and why not)."},
-    {Command::Detect, "detect [PORT...]", "model and version per port (all COM slots when none is given)",
-     "Probe the ports (all eight COM slots when none is given): model and version per port."},
-    {Command::Read, "read PORT...", "the settings, as the TA SETTING page shows them", "Read the settings back, as the TA SETTING page does, and print them."},
-    {Command::Write, "write PORT... --set NAME=VALUE... | --from FILE", "change settings, store them and read them back",
-     "Change settings (on top of those read), store them, and read them back to compare.\n"
-     "Setting names: country-type spid1 spid2 dial-standby codec call-type\n"
-     "               msn1..msn4 sad1..sad4"},
-    {Command::Upgrade, "upgrade --file FW [--type 1..4] PORT...", "upgrade the firmware",
-     "Upgrade the firmware. A TA that already has the version the file names (its S0\n"
-     "header) is skipped, unless --force."},
-};
-
 QString optionLines(unsigned mask, bool globalOnes) {
     QString out;
     for (const OptionSpec& option : Options) {
@@ -566,7 +567,7 @@
 
 QString helpText(std::optional<Command> command) {
     if (command) {
-        for (const CommandHelp& entry : CommandHelps) {
+        for (const CommandEntry& entry : Commands) {
             if (entry.command != *command) continue;
             QString out = QStringLiteral("Usage: isdn-ta-cli [OPTION...] %1\n%2\n").arg(QLatin1String(entry.usage), QLatin1String(entry.text));
             // Empty for a command that has only global options, such as 'read'; the heading is
@@ -586,14 +587,15 @@
         "Commands:\n");
     // The ten blanks put each summary under its usage line; the entry for 'help' below repeats
     // that layout by hand, as it has no row in the table.
-    for (const CommandHelp& entry : CommandHelps)
+    for (const CommandEntry& entry : Commands)
         out += QStringLiteral("  %1\n%2%3\n").arg(QLatin1String(entry.usage), QString(10, QLatin1Char(' ')), QLatin1String(entry.summary));
     out += QStringLiteral("  help [COMMAND]\n          this help, or that of COMMAND\n");
     out += QStringLiteral("\nGlobal options (before or after the command):\n") + optionLines(AllCommands, true);
-    // These sections are written out one by one, so a further command with options of its own
-    // needs a line here as well.
-    out += QStringLiteral("\nOptions of write:\n") + optionLines(bit(Command::Write), false);
-    out += QStringLiteral("\nOptions of upgrade:\n") + optionLines(bit(Command::Upgrade), false);
+    // A section for each command with options of its own; the others would have only a heading.
+    for (const CommandEntry& entry : Commands) {
+        const QString own = optionLines(bit(entry.command), false);
+        if (!own.isEmpty()) out += QStringLiteral("\nOptions of %1:\n").arg(QLatin1String(entry.name)) + own;
+    }
     out += QStringLiteral(
         "\nLong options may be shortened to any unambiguous start (--fi for --file);\n"
         "'--' ends the options.\n\n");
